The transfer tests give every request to a terminal the same trap tag, so the outcome trap of one request also passes as the outcome of the next. They also cannot have several terminals at work at once, because waiting for one terminal's outcome drops the others'. Each outcome should count only for the request it answers, and a second request to a terminal that has not yet reported should fail the test. Cover repeated requests on both models, and a fleet whose terminals succeed and fail together. Otherwise a repeated or mixed-up trap goes unnoticed.

The tests exist to show that a terminal reports the transfer it was asked for, and the tag in `.4.2.0` is the only field of the trap that can identify the request. `Submit` writes `"trap-" + address` there, and `Outcome` expects the same text back in the first binding. The tag therefore repeats what the agent address already says. It identifies the terminal, but not the request.

The failure test shows why that matters. Its first request downloads `/absent.reg` and ends in reason 6. Its second uploads `other.reg`, which the terminal lacks, and also ends in reason 6. Both traps carry `trap-127.0.0.2` and the same integer. If the first trap arrives twice, the second call to `Outcome` takes the copy, finds every field as expected and returns 6. The check passes although the trap of the second request has not been read.

With a number in the tag, the same two requests carry `trap-1` and `trap-2`. The second `Outcome` still takes the first outcome trap from 127.0.0.2, so it still meets the copy, but now the binding holds `trap-1` where `trap-2` is expected, and the test fails. I deliberately keep the tag out of the `WaitFor` predicate. A predicate that looked for the right tag would silently skip the copy, and the repetition would stay hidden.

The second gap is in the waiting. `WaitFor` skips traps that do not match, and a skipped trap is gone. Suppose 127.0.0.2 and 127.0.0.3 are both asked for an upload and 127.0.0.3 reports first. `Outcome("127.0.0.2")` discards that trap while it looks for its own, and the later `Outcome("127.0.0.3")` waits out the 20 second default and fails. The present fixture can therefore only ask one terminal, wait, and then ask the next.

What is missing in both cases is a record of the requests that still await an answer. I keep it in the fixture as `openRequests`, a map from address to tag. `Submit` enters the request, and reading the outcome trap removes it. The counter `submissions` sits beside it and numbers the tags across all the terminals of a test, so a tag cannot be shared by two terminals either.

I consider having `Submit` return the tag and passing it to `Outcome`. That makes the link explicit, but every test that asks for a transfer has to carry a value around for a simple question and answer. `Outcome` already takes the address, and a terminal has one request at a time, so the address is enough to look the tag up. The existing calls keep their form and get the stricter comparison without being touched.

One request at a time is an assumption, so it should be checked. If a test submits to a terminal whose earlier request has not been read, `emplace` does not insert, and the expectation around it fails with the address. Without this, the map would keep the old tag or lose it, and the test would fail later with a tag mismatch that is harder to understand. A terminal that is configured to send no outcome trap simply leaves its request open, and that is harmless as long as the test asks it for nothing more.

The checks on a trap now serve two callers, so I move them into `CloseRequest`. It finds the open request by the trap's agent, removes it, and then compares the source, the enterprise, the number of bindings, the object identifier and the text of the first binding, the type of the second binding, and the relation between the specific trap number and the reason. Those are the checks that `Outcome` makes today, with only the expected tag changed. The size is still tested before the bindings are indexed.

For terminals that work together I add `Outcomes`, which accepts outcome traps from any agent until no request is open, and returns the reasons by address. Arrival order does not matter, because each trap is assigned by its own agent field. A second outcome trap from a terminal that has already reported finds no open request and is recorded as a failure. If a wait yields nothing, the function reports how many traps are missing, clears the map and stops, so a silent terminal cannot keep the loop running.

Failures have to stay contained. When `Outcome` gets no trap, it removes the open request before it returns -1, so the next `Submit` to that terminal does not fail a second time for the same cause. No test expects -1, so the caller's own comparison fails as well, as it does now. The predicate for outcome traps becomes `IsOutcome`, since both waits need it, and it keeps the same condition: generic 6 with specific 5 or 6. Warm and cold starts are still passed over.

One new test repeats requests. In each of three rounds, both models upload their configuration under a new name, and then 127.0.0.2 asks for a file that is absent. In the first round the two uploads carry `trap-1` and `trap-2`, and the failed download carries `trap-3`. The map of reasons must be 0 for both addresses, the download must give 6, and the files on the server must hold each terminal's own text. This also pins down that a failed download leaves the stored configuration as it was, because the next round uploads it again.

The other new test asks a whole fleet before it reads any outcome. Seven terminals get one request each: three uploads that succeed, an upload of a name the terminal lacks, a download of an absent file, a server address where nothing listens, and protocol 1. The expected reasons are 0, 0, 0, 6, 6, 9 and 20, values the failure and upload tests already rely on. The older model only uploads there, because I have no basis for claiming that its failure reasons are the same.

Each uploading terminal in that fleet has a configuration that names it. With identical texts, a file stored under the wrong terminal's name would go unnoticed. The test also checks that the two uploads that end in 9 and 20 leave no file on the server. I do not assert the same for `/other.reg`, since the present tests establish only its reason. Both new tests end with a short wait in which no further trap may arrive, which catches a repeated trap after the last request, where there is no later comparison to expose it.

One thing I rely on is that a terminal returns whatever text was written to `.4.2.0`. The present comparison already depends on this for both models, and the new tags are shorter than the old ones and made of the same kind of characters, so a length limit is probably no concern. Whether the transfers really overlap depends on how fast the simulated terminals work. The tests do not need them to: they only need the outcomes to be read after all the requests are written, and that order is fixed by the test itself.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "MissingPeer.h"
 #include "PyFtpServer.h"
@@ -39,6 +41,29 @@
 NoOutcomeTrap=yes
 )INI";
 
+// Terminals that all get a request before any outcome is read. The uploading ones have a
+// configuration that names them, so a file stored under another terminal's name shows.
+const char* const kBusyFleet = R"INI(
+[UP1]
+Address=127.0.0.2
+Config=configuration of UP1\n
+[OLDUP]
+Address=127.0.0.3
+Model=older
+Config=configuration of OLDUP\n
+[UP2]
+Address=127.0.0.4
+Config=configuration of UP2\n
+[NOFILE]
+Address=127.0.0.5
+[ABSENT]
+Address=127.0.0.6
+[NOSERVER]
+Address=127.0.0.7
+[PROTOCOL]
+Address=127.0.0.8
+)INI";
+
 struct Request {
     int direction = 0;  // 0: the terminal sends, 1: it fetches
     // As the tests pass them, with direction 0 this is the terminal's file name and dest the
@@ -82,14 +107,19 @@
         CommandResult set = Snmp("snmpset", "private", fleet->At(address), args);
         ASSERT_EQ(set.exitCode, 0) << set.output;
     }
-    // Writes the trap destination, then the request in the console's order.
+    // Writes the trap destination, then the request in the console's order. The request stays open
+    // until Outcome or Outcomes reads its trap; a terminal has one open request at a time.
     void Submit(const std::string& address, const Request& r) {
         std::string p = PrefixOf(address);
+        // No two requests of a test share a tag, so a trap tells which of them it reports.
+        const std::string tag = "trap-" + std::to_string(++submissions);
+        EXPECT_TRUE(openRequests.emplace(address, tag).second)
+            << address << " has not reported its previous request";
         Set(address, {p + ".3.5.0", "s", "127.0.0.1"});
         // All request objects go in one snmpset in the listed order, ending with .4.12.0. The
-        // .4.2.0 tag "trap-<address>" is what Outcome expects back as the trap's first binding.
+        // .4.2.0 tag is what CloseRequest expects back as the trap's first binding.
         Set(address, {p + ".4.1.0",  "i", "1",
-                      p + ".4.2.0",  "s", "trap-" + address,
+                      p + ".4.2.0",  "s", tag,
                       p + ".4.3.0",  "i", std::to_string(r.direction),
                       p + ".4.4.0",  "s", r.source,
                       p + ".4.5.0",  "s", r.dest,
@@ -99,35 +129,71 @@
                       p + ".4.11.0", "i", "0",
                       p + ".4.12.0", "i", "1"});
     }
-    // The outcome trap of the terminal's transfer; its reason (0 when done).
+    // Generic trap 6 is SNMPv1 enterpriseSpecific, and specific 5 or 6 marks an outcome. Other
+    // traps, such as a warm start, are no outcome.
+    static bool IsOutcome(const ReceivedTrap& t) {
+        return t.generic == 6 && (t.specific == 5 || t.specific == 6);
+    }
+    // Checks an outcome trap against the open request of the terminal that sent it and closes that
+    // request. Returns the reason (0 when done), or -1, which no test expects, when no request is
+    // open or the trap does not have its two bindings.
+    long CloseRequest(const ReceivedTrap& trap) {
+        const std::string address = trap.agent;
+        SCOPED_TRACE("outcome trap of " + address);
+        auto request = openRequests.find(address);
+        if (request == openRequests.end()) {
+            ADD_FAILURE() << "the terminal has no open request";
+            return -1;
+        }
+        const std::string tag = request->second;
+        openRequests.erase(request);
+        EXPECT_EQ(trap.source, address);
+        EXPECT_EQ(trap.enterprise, PrefixOf(address));
+        // The binding count is checked before indexing, so a short trap is not read past its end.
+        EXPECT_EQ(trap.bindings.size(), 2u);
+        if (trap.bindings.size() != 2u) {
+            return -1;
+        }
+        EXPECT_EQ(trap.bindings[0].oid, PrefixOf(address) + ".4.2.0");
+        // Another tag means that the trap reports an earlier request.
+        EXPECT_EQ(trap.bindings[0].text, tag);
+        EXPECT_EQ(trap.bindings[1].type, kInteger);
+        long reason = trap.bindings[1].integer;
+        // Ties the trap number to the reason: specific 5 goes only with reason 0 and specific 6
+        // only with a non-zero one. For example, specific 6 with reason 9 passes, and specific 5
+        // with reason 9 fails.
+        EXPECT_EQ(trap.specific == 5, reason == 0) << trap.specific << " " << reason;
+        return reason;
+    }
+    // The outcome trap of the terminal's open request; its reason (0 when done). The wait takes the
+    // terminal's first outcome trap whatever its tag, so that a repeated one is not passed over.
     long Outcome(const std::string& address) {
-        // Generic trap 6 is SNMPv1 enterpriseSpecific, and specific 5 or 6 marks an outcome. Other
-        // traps from the same agent, such as a warm start, do not satisfy this wait.
-        auto trap = traps.WaitFor([&](const ReceivedTrap& t) {
-            return t.agent == address && t.generic == 6 && (t.specific == 5 || t.specific == 6);
-        });
+        auto trap = traps.WaitFor(
+            [&](const ReceivedTrap& t) { return t.agent == address && IsOutcome(t); });
         // A missing trap is recorded as a failure, and the function returns -1, which no test
         // expects, so the caller's own check fails as well.
         EXPECT_TRUE(trap) << fleet->Log();
         if (!trap) {
+            openRequests.erase(address);
             return -1;
         }
-        EXPECT_EQ(trap->source, address);
-        EXPECT_EQ(trap->enterprise, PrefixOf(address));
-        // The binding count is checked before indexing, so a short trap is not read past its end.
-        EXPECT_EQ(trap->bindings.size(), 2u);
-        if (trap->bindings.size() != 2u) {
-            return -1;
-        }
-        EXPECT_EQ(trap->bindings[0].oid, PrefixOf(address) + ".4.2.0");
-        EXPECT_EQ(trap->bindings[0].text, "trap-" + address);
-        EXPECT_EQ(trap->bindings[1].type, kInteger);
-        long reason = trap->bindings[1].integer;
-        // Ties the trap number to the reason: specific 5 goes only with reason 0 and specific 6
-        // only with a non-zero one. For example, specific 6 with reason 9 passes, and specific 5
-        // with reason 9 fails.
-        EXPECT_EQ(trap->specific == 5, reason == 0) << trap->specific << " " << reason;
-        return reason;
+        return CloseRequest(*trap);
+    }
+    // The reasons of all open requests by address, with the traps taken in any order. Outcome would
+    // drop the traps of other terminals while it waits for its own.
+    std::map<std::string, long> Outcomes() {
+        std::map<std::string, long> reasons;
+        while (!openRequests.empty()) {
+            auto trap = traps.WaitFor(IsOutcome);
+            if (!trap) {
+                ADD_FAILURE() << openRequests.size() << " outcome trap(s) missing\n"
+                              << fleet->Log();
+                openRequests.clear();
+                break;
+            }
+            reasons.emplace(trap->agent, CloseRequest(*trap));
+        }
+        return reasons;
     }
     // Names start with '/', so they join directly onto the server's root directory.
     std::string OnServer(const std::string& name) { return ReadTextFile(ftp->Root() + name); }
@@ -136,6 +202,9 @@
     // passes its port on; the default server is anonymous.
     std::unique_ptr<PyFtpServer> ftp = std::make_unique<PyFtpServer>();
     TrapReceiver traps;
+    // The requests whose outcome has not been read: the tag of each by the terminal's address.
+    std::map<std::string, std::string> openRequests;
+    int submissions = 0;  // numbers the tags
     std::unique_ptr<SimFleetProcess> fleet;
 };
 
@@ -151,6 +220,33 @@
     EXPECT_EQ(OnServer("/OLD.reg"), "old model configuration\n");
 }
 
+// The rounds repeat the same requests, so a terminal's traps differ from round to round in their
+// tags alone.
+TEST_F(SimFleetTransfer, RepeatedRequestsAreEachReportedUnderTheirOwnTag) {
+    Start();
+    const std::map<std::string, std::string> stored = {
+        {"127.0.0.2", "[Network]\nDHCP=Yes\n[Display]\nResolution=1024x768\n"},
+        {"127.0.0.3", "old model configuration\n"},
+    };
+    const std::map<std::string, long> done = {{"127.0.0.2", 0}, {"127.0.0.3", 0}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string suffix = "-" + std::to_string(round) + ".reg";
+        for (const auto& [address, text] : stored) {
+            Submit(address, {0, "terminal.reg", "/" + address + suffix});
+        }
+        EXPECT_EQ(Outcomes(), done);
+        for (const auto& [address, text] : stored) {
+            EXPECT_EQ(OnServer("/" + address + suffix), text);
+        }
+        // A failed download in between leaves the configuration for the next round's upload.
+        Submit("127.0.0.2", {1, "/absent.reg", "terminal.reg"});
+        EXPECT_EQ(Outcome("127.0.0.2"), 6);
+    }
+    // A repeat of the last trap has no later request to be compared with.
+    EXPECT_FALSE(traps.Next(std::chrono::milliseconds(300))) << fleet->Log();
+}
+
 // Reasons seen here: 6 for a download of a file absent from the server and also for an upload of a
 // local name the terminal lacks, 9 for a server address where nothing listens, and 20 for protocol
 // 1.
@@ -158,6 +254,7 @@
     Start();
     Submit("127.0.0.2", {1, "/absent.reg", "terminal.reg"});
     EXPECT_EQ(Outcome("127.0.0.2"), 6);
+    // The same reason again: only the tag tells this outcome from the one before.
     Submit("127.0.0.2", {0, "other.reg", "/other.reg"});
     EXPECT_EQ(Outcome("127.0.0.2"), 6);
     // pyftpdlib listens on 127.0.0.1 only.
@@ -167,6 +264,40 @@
     EXPECT_EQ(Outcome("127.0.0.2"), 20);
     // None of the four requests succeeded, so no upload reached the server.
     EXPECT_FALSE(std::filesystem::exists(ftp->Root() + "/T1.reg"));
+}
+
+// Every request is written before the first outcome is read, so the traps of terminals that
+// succeed and terminals that fail may arrive in any order.
+TEST_F(SimFleetTransfer, TerminalsAskedTogetherEachReportTheirOwnOutcome) {
+    Start(kBusyFleet);
+    struct Case {
+        std::string address;
+        Request request;
+        long reason;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.2", {0, "terminal.reg", "/UP1.reg"}, 0},
+        {"127.0.0.3", {0, "terminal.reg", "/OLDUP.reg"}, 0},
+        {"127.0.0.4", {0, "terminal.reg", "/UP2.reg"}, 0},
+        {"127.0.0.5", {0, "other.reg", "/other.reg"}, 6},
+        {"127.0.0.6", {1, "/absent.reg", "terminal.reg"}, 6},
+        {"127.0.0.7", {0, "terminal.reg", "/unreached.reg", 1, "127.0.0.254"}, 9},
+        {"127.0.0.8", {0, "terminal.reg", "/protocol.reg", 1, "127.0.0.1", 1}, 20},
+    };
+    std::map<std::string, long> expected;
+    for (const Case& c : cases) {
+        Submit(c.address, c.request);
+        expected[c.address] = c.reason;
+    }
+    EXPECT_EQ(Outcomes(), expected);
+
+    EXPECT_EQ(OnServer("/UP1.reg"), "configuration of UP1\n");
+    EXPECT_EQ(OnServer("/OLDUP.reg"), "configuration of OLDUP\n");
+    EXPECT_EQ(OnServer("/UP2.reg"), "configuration of UP2\n");
+    for (const char* name : {"/unreached.reg", "/protocol.reg"}) {
+        EXPECT_FALSE(std::filesystem::exists(ftp->Root() + name)) << name;
+    }
+    EXPECT_FALSE(traps.Next(std::chrono::milliseconds(300))) << "one trap for each request";
 }
 
 TEST_F(SimFleetTransfer, ADownloadReplacesTheConfigurationAndARebootFollows) {
